A directory search ends in the same way whether it has seen the whole directory or the reading broke off part way, so a tree copy built on it can miss files without any trace. The status read of a directory does notice such a failure, but it opens the directory and applies the name rules in code of its own. Please make both go through one way of opening and walking a directory, and have a search whose reading fails leave a record in the failure log. The entries found, their order, the return values and the existing log texts must stay as they are.

There are two readers of a directory here. `ReadDirectoryStatuses` opens a descriptor with `posix::OpenRetrying` and takes raw records from `posix::DirentStream`. `DirectorySearch` builds a host path with a final slash, calls `::opendir` and loops over `::readdir`. Both then skip "." and "..", both refuse a name that holds a backslash and log the same text for it, and both work out the absolute prefix from `AbsoluteDirectory` with the same conditional expression.

The duplication hides a real difference. `State::Advance` loops with `while (dirent* e = ::readdir(dir))`, and `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno`, cleared before the call, tells the two apart, and the loop never looks at it. A read error therefore looks exactly like the last entry. The status read has no such gap, because `DirentStream::Next` returns false on failure and an empty span at the end.

This matters because of what uses the search. The tree copy in the reports code starts a search with `*.*` and takes entries until `Next` returns false. If the directory becomes unreadable half way, that loop ends normally and the copy is short. `Next` returns a bool that is documented as false when there is none left, so the interface has no room for a third answer. The failure log, which this code already uses for names it leaves out, is the place where the event can be told without changing what callers get.

The smallest remedy would be to clear and test `errno` around `readdir`. I decide against stopping there, because it would add a second way of detecting the same failure next to the one `DirentStream` already provides, and the name rules would still live in two loops that have to be kept equal by hand. Since the stream already retries interrupted reads and separates the end from a failure, moving the search onto it gives the distinction directly.

I split the shared part in two. `OpenedDirectory` goes from a directory text to a descriptor and the full prefix, and it closes the descriptor. `EntryWalk` goes over the records and applies the name rules. They are separate because `ReadDirectoryStatuses` has work to do between the two steps: it calls `fstat` on the descriptor to see whether the directory is large, and it constructs `StatusWork`, which may start threads, before it sets up the record stream. A single object that did both would disturb that order.

The two callers do not treat directories alike, and the shared walk has to respect that. The status read drops a `DT_DIR` record before it tests for a backslash, so a subdirectory with a backslash in its name is passed over without a log line. The search tests for the backslash first and logs such a directory as well. If I simply merged the loops, one of the two would log differently. So the walk takes a `Directories` choice, `Yield` or `PassOver`, and makes the `DT_DIR` test before the backslash test when it passes directories over.

A plain case shows that results hold. Take `D:\Data\` with `a.obs`, `b.txt` and an entry named `x\y.obs`, searched with `*.obs`. Today the search yields `a.obs`, skips `b.txt` through `NameMatches`, and logs `D:\Data\x\y.obs` as left out because the name holds a backslash. With the walk, `x\y.obs` is logged with the same three arguments inside `EntryWalk::Next`, `b.txt` still fails `NameMatches` in `Advance`, and `a.obs` comes out with the full path `D:\Data\a.obs`.

Now the failing case: the kernel delivers `a.obs` and `b.obs`, and the next read fails. Under the present loop `readdir` gives null, `havePending` stays false, and the caller receives two entries and nothing else. Under the new code the caller receives the same two entries, but `walk->Complete()` is false, so `Advance` logs `list directory` for `D:\Data\` with the text "reading failed: entries may be missing". Because `Advance` looks one entry ahead, the record is written during the `Next` call that hands out `b.obs`. It is written once, since `Next` does not call `Advance` again when nothing is pending.

If the very first read fails, `Start` returns false as it does now, and the same record is written. A directory that cannot be opened at all is different: `Start` returns false there without a record, today and afterwards. I leave that alone, because a caller can already react to a search that does not start. I also keep the log text free of an error string. The stream promises only a bool to its caller, so relying on `errno` surviving its `Next` would be a guess.

One special case is a directory that is removed while it is being searched. The kernel then probably reports an error from `getdents64` rather than an end, and the C library's `readdir` turns that into a normal end. The search still stops at the same point with the same entries, but it will now leave a record. I think that is right, because the listing did break off.

Opening differs slightly in mechanism but not in what can be opened. The host path no longer gets a forced final slash, which `O_DIRECTORY` makes unnecessary: anything that is not a directory is refused by the flag. An empty directory text still means ".", and a text for which `ToHostPath` returns an empty string still fails before any open. The search also gains the retry on an interrupted open that the status read already has.

Lifetimes need some care. A name from the walk points into the stream's buffer and is valid only until the walk goes on, so `Advance` copies it into `pending` before it returns, as it does now. `EntryWalk` holds a reference to its `OpenedDirectory`, which is why `State` declares `directory` before `walk`: the walk is destroyed first and the descriptor closed afterwards. `State` lives on the heap, and only the pointer to it is moved into `m_state`, so the reference stays good. `walk` is a `std::optional` because it can be made only after the directory is open, and the stream cannot be copied.

The search passes false for reading ahead, so it never starts a thread. Its cost is the stream's buffer of 256 KiB, probably larger than the one `opendir` uses, and a caller that searches recursively holds one per level. That is acceptable for the depth of a reports tree. The status read keeps its condition `large && threads > 2`, and its `ok` now comes from `walk.Complete()`, so `namesRead` is still skipped after a failed read.

Tests should pin down the parts that must not move: a search over files, a subdirectory, a link to a directory and a name with a backslash yields the same entries with the same `isDirectory` and `isLink` flags, and an empty directory or one without a match still makes `Start` return false. A status read over the same directory should never offer the subdirectory to `wanted`. The failure itself is hard to provoke on a real file system. Removing an open directory that has more entries than one buffer holds may do it, but that has to be checked on the kernels in use before a test depends on it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -72,6 +73,41 @@
     return out;
 }
 
+// A directory opened by its directory text: its descriptor, to read its names and to look at its
+// entries relative to it, and the prefix of their full paths.
+class OpenedDirectory {
+public:
+    OpenedDirectory() = default;
+    ~OpenedDirectory() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenedDirectory(const OpenedDirectory&) = delete;
+    OpenedDirectory& operator=(const OpenedDirectory&) = delete;
+
+    // Called once; an empty text is the current directory. False when the text maps to no host
+    // directory or the directory cannot be opened.
+    bool Open(const std::string& directory) {
+        std::string host = ".";
+        if (!directory.empty()) {
+            host = posix::ToHostPath(directory);
+            if (host.empty()) return false;
+        }
+        m_fd = posix::OpenRetrying(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return false;
+        m_fullPrefix = AbsoluteDirectory(directory);
+        if (m_fullPrefix.back() != '\\') m_fullPrefix += '\\';
+        return true;
+    }
+
+    int Descriptor() const { return m_fd; }
+    // The absolute drive form of the directory, with a final backslash.
+    const std::string& FullPrefix() const { return m_fullPrefix; }
+
+private:
+    int m_fd = -1;
+    std::string m_fullPrefix;
+};
+
 // The head of a record getdents64 fills in, as the kernel lays it out; the name follows it.
 struct LinuxDirent64 {
     uint64_t d_ino;
@@ -80,6 +116,68 @@
     unsigned char d_type;
 };
 constexpr std::size_t kDirentNameOffset = 19;  // offsetof the name in struct linux_dirent64
+
+// One name of a directory, as a walk yields it.
+struct WalkedEntry {
+    const char* name = nullptr;       // ends with a zero byte; valid until the walk goes on
+    unsigned char type = DT_UNKNOWN;  // DT_*, as the directory read tells it
+};
+
+// One walk over the names of an opened directory, in the order the directory yields them, with
+// the name rules that every reader of a directory here shares.
+class EntryWalk {
+public:
+    // Whether entries that the directory read marks as directories are yielded.
+    enum class Directories { Yield, PassOver };
+
+    // `directory` must outlive the walk; `mayReadAhead` as DirentStream takes it.
+    EntryWalk(const OpenedDirectory& directory, Directories directories, bool mayReadAhead)
+        : m_directory(directory),
+          m_directories(directories),
+          m_records(posix::DirentStream::GetDents(directory.Descriptor()), mayReadAhead) {}
+
+    // The next name but "." and "..". False when there is none left or reading failed; Complete
+    // tells which, and the walk is then over.
+    bool Next(WalkedEntry& entry) {
+        for (;;) {
+            if (m_at >= m_buffer.size() && !Fill()) return false;
+            const auto* e = reinterpret_cast<const LinuxDirent64*>(m_buffer.data() + m_at);
+            const char* name = m_buffer.data() + m_at + kDirentNameOffset;
+            m_at += e->d_reclen;
+            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+            if (e->d_type == DT_DIR && m_directories == Directories::PassOver) continue;
+            // In a path text a backslash separates names, so the full path of such an entry would
+            // name another file ("..\secret", "sub\x.05o"); no Windows directory holds one.
+            if (std::strchr(name, '\\') != nullptr) {
+                LogFailure("list directory", m_directory.FullPrefix() + name, "left out: the name holds a backslash");
+                continue;
+            }
+            entry.name = name;
+            entry.type = e->d_type;
+            return true;
+        }
+    }
+
+    // Once Next has returned false: whether the directory was read to its end.
+    bool Complete() const { return m_complete; }
+
+private:
+    bool Fill() {
+        m_at = 0;
+        const bool read = m_records.Next(m_buffer);
+        if (read && !m_buffer.empty()) return true;
+        m_buffer = {};
+        m_complete = read;
+        return false;
+    }
+
+    const OpenedDirectory& m_directory;
+    const Directories m_directories;
+    posix::DirentStream m_records;
+    std::span<const char> m_buffer;
+    std::size_t m_at = 0;  // of the next record in m_buffer
+    bool m_complete = false;
+};
 
 // Names handed to a status thread at once: enough that the queue is touched rarely, few enough
 // that the threads get work while the directory is still being read.
@@ -213,19 +311,10 @@
 
 bool ReadDirectoryStatuses(const std::string& directory, const std::function<StatusSlot(std::string_view name)>& wanted,
                            std::string& fullPrefix, unsigned threads, const NamesReadFunction& namesRead) {
-    std::string host = ".";
-    if (!directory.empty()) {
-        host = posix::ToHostPath(directory);
-        if (host.empty()) return false;
-    }
-    const int fd = posix::OpenRetrying(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    const std::string absolute = AbsoluteDirectory(directory);
-    fullPrefix = absolute.back() == '\\' ? absolute : absolute + "\\";
+    OpenedDirectory opened;
+    if (!opened.Open(directory)) return false;
+    const int fd = opened.Descriptor();
+    fullPrefix = opened.FullPrefix();
 
     if (threads == 0) threads = BlockPipeline::DefaultThreads();
     bool ok = true;
@@ -238,22 +327,12 @@
         struct stat directoryStatus {};
         const bool large = ::fstat(fd, &directoryStatus) == 0 && directoryStatus.st_size >= kEarlyThreadsDirectorySize;
         StatusWork work(fd, threads - 1, large);
-        posix::DirentStream records(posix::DirentStream::GetDents(fd), large && threads > 2);
-        for (std::span<const char> buffer; (ok = records.Next(buffer)) && !buffer.empty();) {
-            for (std::size_t at = 0; at < buffer.size();) {
-                const auto* e = reinterpret_cast<const LinuxDirent64*>(buffer.data() + at);
-                const char* name = buffer.data() + at + kDirentNameOffset;
-                at += e->d_reclen;
-                if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-                if (e->d_type == DT_DIR) continue;
-                if (std::strchr(name, '\\') != nullptr) {
-                    LogFailure("list directory", fullPrefix + name, "left out: the name holds a backslash");
-                    continue;
-                }
-                const StatusSlot slot = wanted(name);
-                if (slot.status != nullptr) work.Add(slot, e->d_type == DT_REG);
-            }
-        }
+        EntryWalk walk(opened, EntryWalk::Directories::PassOver, large && threads > 2);
+        for (WalkedEntry entry; walk.Next(entry);) {
+            const StatusSlot slot = wanted(entry.name);
+            if (slot.status != nullptr) work.Add(slot, entry.type == DT_REG);
+        }
+        ok = walk.Complete();
         // The last names go to the status threads first, so that they read while the caller
         // orders the names here.
         work.Hand();
@@ -264,35 +343,26 @@
 }
 
 struct DirectorySearch::State {
-    DIR* dir = nullptr;
-    std::string hostDirectory;  // with a final slash, or empty for the current directory
+    OpenedDirectory directory;
     std::string pattern;
-    std::string fullPrefix;     // absolute drive form of the directory + "\"
+    std::optional<EntryWalk> walk;  // made once `directory` is open, and gone before it closes
     bool havePending = false;
     FoundEntry pending;
 
-    ~State() {
-        if (dir) ::closedir(dir);
-    }
-
     bool Advance() {
         havePending = false;
-        while (dirent* e = ::readdir(dir)) {
-            const char* name = e->d_name;
-            if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-            // In a path text a backslash separates names, so the full path of such an entry would
-            // name another file ("..\secret", "sub\x.05o"); no Windows directory holds one.
-            if (std::strchr(name, '\\') != nullptr) { LogFailure("list directory", fullPrefix + name, "left out: the name holds a backslash"); continue; }
+        for (WalkedEntry entry; walk->Next(entry);) {
+            const char* name = entry.name;
             if (!NameMatches(pattern, name)) continue;
             pending.name = name;
-            pending.fullPath = fullPrefix;
+            pending.fullPath = directory.FullPrefix();
             pending.fullPath += name;
             pending.isLink = false;
             pending.isDirectory = false;
-            unsigned char type = e->d_type;
+            const unsigned char type = entry.type;
             if (type == DT_UNKNOWN || type == DT_LNK) {
                 // Looked up in the directory being read, not through a path made from the name.
-                const int fd = ::dirfd(dir);
+                const int fd = directory.Descriptor();
                 struct stat st {};
                 if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
                     pending.isLink = true;
@@ -307,6 +377,10 @@
             havePending = true;
             return true;
         }
+        // The caller sees the search end either way; only the log can tell that it ended early.
+        if (!walk->Complete()) {
+            LogFailure("list directory", directory.FullPrefix(), "reading failed: entries may be missing");
+        }
         return false;
     }
 };
@@ -322,17 +396,9 @@
 
     auto state = std::make_unique<State>();
     state->pattern = pattern;
-    if (directory.empty()) {
-        state->hostDirectory.clear();
-    } else {
-        state->hostDirectory = posix::ToHostPath(directory);
-        if (state->hostDirectory.empty()) return false;
-        if (state->hostDirectory.back() != '/') state->hostDirectory += '/';
-    }
-    state->dir = ::opendir(state->hostDirectory.empty() ? "." : state->hostDirectory.c_str());
-    if (!state->dir) return false;
-    const std::string absolute = AbsoluteDirectory(directory);
-    state->fullPrefix = absolute.back() == '\\' ? absolute : absolute + "\\";
+    if (!state->directory.Open(directory)) return false;
+    // The caller takes one entry at a time: no thread to read ahead.
+    state->walk.emplace(state->directory, EntryWalk::Directories::Yield, false);
     if (!state->Advance()) return false;
     m_state = std::move(state);
     return true;
